TXmlDocument::Parse can hand the records of one container to a TXmlRecordSink instead of building elements for them, but the XML tree tests never pass it a sink. A lost or repeated value, a record that stays in the tree, or a failed read that damages the document would go unnoticed. Please cover this way of reading: what the sink receives and in which order, what remains in the tree and is written back, which container counts, that awkward text arrives intact, and that malformed input is still refused with a reason while the previous content is kept.

TXmlDocument::Parse takes a third argument, a pointer to a TXmlRecordSink, and the tests for TXmlDocument never use it. Their calls pass the bytes and sometimes an error string, so the pointer stays at its default of null. Everything they establish about blanks, ordering, lookup and refusal therefore holds for the plain tree only. A fault confined to the sink path would leave all of them green.

That path makes several promises in its interface. The records under the container go to the sink, other children of the container stay in the tree, and the container itself stays without its records. Only the first child of the root with the container's name is read this way. Values arrive in document order, a name may come twice, and the text is what TXmlElement::Text would hold. Each of these is easy to break quietly, because a wrong answer is still a well-formed document.

To observe this I need a sink in the tests. I want a small class, TRecordLog, which names Rows as the container and Row as the record and writes each call into one string. BeginRecord appends an opening bracket, Value appends the name, an equals sign, the text and a semicolon, and EndRecord appends a closing bracket. A single comparison then checks order, grouping, names and texts together.

The alternative is a vector of structures, one per record, holding name and text pairs. That needs more code, and it can hide a missing EndRecord, since the next BeginRecord simply starts a new entry. With the string, a missing call shows up as a missing bracket. The string would be ambiguous if a value contained brackets or semicolons, but the test inputs are fixed, and a mismatch still fails the comparison against the expected text.

The first test covers the ordinary case, with all the kinds of content in one document. Its Rows element has an attribute, three Row elements and a Note between two of them, and it sits between the siblings Before and After. The first record holds an Id of 1, a Blank of two spaces and an Empty element. The second record is `<Row><Id>2</Id><Id>3</Id></Row>`, and the third is `<Row/>`.

For that input the log has to read `[Id=1;Blank=  ;Empty=;][Id=2;Id=3;][]`. The two spaces matter because keeping blank values is a purpose of this tree, and a record value should not lose them. The repeated Id rules out a reader that collects values by name. The empty pair of brackets shows that a record without children is still announced and closed. No check around the current tests says anything about such a sequence, because nothing there receives it.

The same test looks at what is left behind. Rows must still carry its Version attribute, have no Row child and have exactly one child, the Note with its accented text. I also compare the written bytes in full, because they show in one place that the container keeps its position between Before and After. Reading those bytes again with a fresh sink must hand over nothing and write the same bytes, which confirms that no record is left in the output.

The second test is about which container counts. Its document has a Rows nested under another element, a loose Row directly under the root, and then two Rows elements under the root. Only the record in the first of those two may reach the sink, so the log is `[k=first;]`. The values nested, loose and second must all still be found in the tree. A reader that matched the name Rows at any depth would log the nested value, and one that did not stop after the first container would log second as well.

I finish that test by parsing the same bytes without a sink and looking up the first Rows, where the value first must now be an ordinary element. This ties the difference to the argument rather than to the element names. It also guards the default, on which the callers that pass no sink depend.

Text needs its own check, because it can reach a reader in pieces. The value in TextSurvivesARoundTrip has markup, a line break, a tab, spaces at both ends and characters outside Windows-1252, so its written form probably contains several references. If the sink were handed each piece separately, the log would show several entries for t. I add a Rows with one Row to the document that the test has already built, give its t the same value, and expect the log to be `[t=`, the value and `;]`. Reusing that value avoids a second awkward string that could drift from the first.

The added Rows goes in after the existing checks of that test. They count line ends in the bytes written earlier, so extending the tree sooner would change what they measure. By the time I add it, the earlier bytes have been written and compared, and the later Parse works on a new call to ToBytes.

For failures, the existing list of malformed inputs is the right place. I add four documents that break around a Rows element: one is truncated after a complete record, one leaves a Row unclosed, one has an undeclared entity inside a value, and one has a mismatched tag after the container has ended. The last matters most, since by then the sink has probably been given a whole record while the document as a whole is still bad.

In the loop, each input is then parsed twice, first with a sink and then without. Both calls must return false and set the error, and the root must still be named kept. I clear the error string between the two calls, so that a reason left by the first cannot satisfy the check on the second. I deliberately do not check the log here, because the interface allows a sink to have received records from a document that then fails.

The helper and the new tests belong in the same anonymous namespace as the existing ones, and they need no further include, since TXmlRecordSink is declared beside TXmlDocument. None of the existing expectations changes. I leave the depth limit inside a record alone, because how the levels count there would have to be checked first. The result of this work is test code only, so nothing changes for callers of the parser.

@@ -7,6 +7,27 @@
 namespace {
 
 const QByteArray kDecl = R"(<?xml version="1.0" encoding="windows-1252"?>)";
+
+// Writes down what the parser hands it, such as "[Id=1;Name=x;]" for one
+// <Row> of the root's <Rows>.
+class TRecordLog : public TXmlRecordSink {
+public:
+  QStringView Container() const override { return u"Rows"; }
+  QStringView Record() const override { return u"Row"; }
+  void BeginRecord() override { text_ += u'['; }
+  void Value(QStringView name, QStringView text) override {
+    text_ += name;
+    text_ += u'=';
+    text_ += text;
+    text_ += u';';
+  }
+  void EndRecord() override { text_ += u']'; }
+
+  const QString &Text() const { return text_; }
+
+private:
+  QString text_;
+};
 
 TEST(Cp1252Codec, MapsTheHighControlsBothWays) {
   // By hand, from the Windows-1252 table: 0x80 euro, 0x8A S caron, 0x9F
@@ -47,6 +68,47 @@
                                "</Root>\r\n");
 }
 
+TEST(XmlDocument, HandsRecordsToTheSinkAndKeepsTheRestInTheTree) {
+  const QByteArray file = kDecl +
+                          "\r\n<Root>\r\n"
+                          "\t<Before>1</Before>\r\n"
+                          "\t<Rows Version=\"2\">\r\n"
+                          "\t\t<Row>\r\n\t\t\t<Id>1</Id>\r\n\t\t\t<Blank>  </Blank>\r\n"
+                          "\t\t\t<Empty/>\r\n\t\t</Row>\r\n"
+                          "\t\t<Note>caf\xE9</Note>\r\n"
+                          "\t\t<Row><Id>2</Id><Id>3</Id></Row>\r\n"
+                          "\t\t<Row/>\r\n"
+                          "\t</Rows>\r\n"
+                          "\t<After>2</After>\r\n"
+                          "</Root>\r\n";
+  TXmlDocument doc;
+  TRecordLog log;
+  QString error;
+  ASSERT_TRUE(doc.Parse(file, &error, &log)) << error.toStdString();
+  EXPECT_EQ(log.Text(), "[Id=1;Blank=  ;Empty=;][Id=2;Id=3;][]");
+  const TXmlElement *rows = doc.Root()->Child(u"Rows");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->Attribute(u"Version"), "2");
+  EXPECT_EQ(rows->Child(u"Row"), nullptr);
+  ASSERT_EQ(rows->Children().size(), 1u);
+  EXPECT_EQ(rows->Children().front()->Text(), QString::fromUtf8("café"));
+  const QByteArray rest = doc.ToBytes();
+  EXPECT_EQ(rest, kDecl +
+                      "\r\n<Root>\r\n"
+                      "\t<Before>1</Before>\r\n"
+                      "\t<Rows Version=\"2\">\r\n"
+                      "\t\t<Note>caf\xE9</Note>\r\n"
+                      "\t</Rows>\r\n"
+                      "\t<After>2</After>\r\n"
+                      "</Root>\r\n");
+  // What was written holds no record any more.
+  TXmlDocument again;
+  TRecordLog none;
+  ASSERT_TRUE(again.Parse(rest, nullptr, &none));
+  EXPECT_TRUE(none.Text().isEmpty()) << none.Text().toStdString();
+  EXPECT_EQ(again.ToBytes(), rest);
+}
+
 TEST(XmlDocument, LookupIsTheFirstDirectChildOfThatName) {
   TXmlDocument doc;
   ASSERT_TRUE(doc.Parse("<r><a><k>deep</k></a><k>first</k><k>second</k></r>"));
@@ -56,6 +118,27 @@
   TXmlElement &added = doc.Root()->ChildOrAdd("new");
   EXPECT_EQ(&doc.Root()->ChildOrAdd("new"), &added);
   EXPECT_EQ(doc.Root()->Children().back().get(), &added);
+}
+
+TEST(XmlDocument, ReadsOnlyTheFirstContainerUnderTheRootAsRecords) {
+  const QByteArray file = "<r><a><Rows><Row><k>nested</k></Row></Rows></a>"
+                          "<Row><k>loose</k></Row>"
+                          "<Rows><Row><k>first</k></Row></Rows>"
+                          "<Rows><Row><k>second</k></Row></Rows></r>";
+  TXmlDocument doc;
+  TRecordLog log;
+  ASSERT_TRUE(doc.Parse(file, nullptr, &log));
+  EXPECT_EQ(log.Text(), "[k=first;]");
+  const auto &children = doc.Root()->Children();
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(children[0]->Child(u"Rows")->Child(u"Row")->Child(u"k")->Text(), "nested");
+  EXPECT_EQ(children[1]->Child(u"k")->Text(), "loose");
+  EXPECT_TRUE(children[2]->Children().empty());
+  EXPECT_EQ(children[3]->Child(u"Row")->Child(u"k")->Text(), "second");
+  // Without a sink the records are elements like any other.
+  TXmlDocument whole;
+  ASSERT_TRUE(whole.Parse(file));
+  EXPECT_EQ(whole.Root()->Child(u"Rows")->Child(u"Row")->Child(u"k")->Text(), "first");
 }
 
 TEST(XmlDocument, TextSurvivesARoundTrip) {
@@ -72,6 +155,11 @@
   ASSERT_TRUE(back.Parse(bytes));
   EXPECT_EQ(back.Root()->Attribute(u"v"), value);
   EXPECT_EQ(back.Root()->Child(u"t")->Text(), value);
+  // A record's value reaches the sink in one piece, as the tree would hold it.
+  root.AddChild("Rows").AddChild("Row").AddChild("t").SetText(value);
+  TRecordLog log;
+  ASSERT_TRUE(back.Parse(doc.ToBytes(), nullptr, &log));
+  EXPECT_EQ(log.Text(), "[t=" + value + ";]");
 }
 
 TEST(XmlDocument, CharactersXmlCannotCarryAreWrittenAsQuestionMarks) {
@@ -108,12 +196,22 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xE9</r>", // not UTF-8
       "<?xml version=\"1.0\" encoding=\"EBCDIC-US\"?><r/>",
       "<r/><r/>",
+      "<r><Rows><Row><k>1</k></Row>",                     // truncated after a record
+      "<r><Rows><Row><k>1</k></Rows></r>",                // record not closed
+      "<r><Rows><Row><k>&unknown;</k></Row></Rows></r>",  // undeclared entity in a value
+      "<r><Rows><Row><k>1</k></Row></Rows><a>1</b></r>",  // mismatched after the records
       QByteArray(300, '<').replace('<', "<a>") ,  // nested too deeply, and unclosed
   };
   TXmlDocument doc;
   ASSERT_TRUE(doc.Parse("<kept/>"));
   for (const QByteArray &b : bad) {
     QString error;
+    // With a sink first; it may have been handed records before the failure.
+    TRecordLog log;
+    EXPECT_FALSE(doc.Parse(b, &error, &log)) << b.left(60).toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc.Root()->Name(), "kept");
+    error.clear();
     EXPECT_FALSE(doc.Parse(b, &error)) << b.left(60).toStdString();
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(doc.Root()->Name(), "kept");
